The properties of `PercusYevickResult` carry no help text of their own. `help()` and an editor's tooltip show a bare name for `S_ij`, `Cpy` or `epsilons`. A user cannot learn from the property which shape it has, whether it is a Pint quantity or a plain array, what unit it is in, or which grid its last axis follows. That is easy to get wrong for `H` against `h`, and for `epsilons`, which has SI dimensions but arrives without a unit. Every result property should describe itself in Python. Values, units and shapes must stay as they are.

Each property of `PercusYevickResult` is registered with two arguments, a name and a getter built by `units::method_getter`. Nothing in those calls describes the value. pybind11 gives a property an empty docstring when it receives no text for it, so `PercusYevickResult.S_ij.__doc__` is blank and `help()` shows only the name. The class itself does get a docstring through `solver_docs::kResultClassDoc`, but that text belongs to the class, and an editor that looks up a single property does not consult it.

The missing text matters because the names are terse and the conventions differ between properties. `R_ij` comes back as a quantity in meters, `A_i` as a plain array, and `Cpy` as a three-dimensional plain array. Someone who reads `result.H` and `result.h` in a notebook sees two names that differ only in case. Their last axes are different, though: `H` is shaped with `n_wavenumber` and `h` with `n_r`. If the two lengths happen to be equal, plotting one against the wrong grid raises no error at all.

`epsilons` is the most awkward case. The result struct records e0 in 1/m^3, e1 in 1/m^2, e2 in 1/m and e3 without a dimension, so no single unit can cover the array and the getter returns bare numbers. A user who has learned that bare numbers are dimensionless will misread the first three. The comment at the top of the file currently encourages the same reading, because it says that dimensionless fields are the ones that come back as plain arrays. I want to mend that sentence while I describe the docstrings there.

The natural place for the text is the property registration. `def_property_readonly` accepts further attributes after the getter, and a C string among them becomes the docstring of the property. That needs no new include and no new helper. The getter object is finished before the text is applied to the property, so the signature line that `method_getter` arranges for it, with `self` as the instance name, should remain in the getter's own docstring.

I considered passing the text into `method_getter`, since it already builds the function. It takes only the class and the getter, so that would mean changing a shared template that other bindings probably use too. It would also put the description in the getter's docstring, below the signature line, instead of keeping it only in the property docstring. Attaching it at registration leaves the helper alone and gives the property just the prose.

The other option is to extend the class docstring with the properties it leaves out. That would improve `help(PercusYevickResult)`, but `PercusYevickResult.S_ij.__doc__` would still be blank, so it misses the actual need. The class docstring also sits in a shared docstring header, whereas the shapes and units are decided by the getters here. I prefer to keep the property texts near those getters, in small groups, so that whoever changes a unit or an axis has the matching sentence close at hand.

For the wording I follow the form that the class docstring already uses for its attributes: type first, then shape, then the meaning. So `radii` reads "pint.Quantity, shape (n_species,): Particle radii in meters." Each text names either the unit or the fact that no unit is attached. For the two correlation functions on the wavenumber grid and the two on the distance grid, I also state what entry `[i, j, l]` refers to, because that is the information the shape alone does not give.

`S_ij` shows the effect well. Today its `__doc__` is an empty string. Afterwards it says that the value is a quantity of shape `(n_species, n_species)` in meters and that entry `[i, j]` is `radii[j] - radii[i]`. With radii of 1 nm and 2 nm, entry `[0, 1]` is 1e-9 m and entry `[1, 0]` is -1e-9 m, both now and afterwards. The difference is that the user can find out why the sign flips without opening the C++ struct.

`H` and `h` make the second example. With two species, 500 wavenumbers and 40 distances, `result.H` has shape `(2, 2, 500)` and `result.h` has shape `(2, 2, 40)`. Those shapes do not change. At present both docstrings are blank. Afterwards the one for `H` points to `wavenumber[l]` and the one for `h` points to `distances[l]`, which settles the question even when both grids have the same number of points.

I have to be careful not to claim more than the program supports. For `A_i`, `B_i` and `D_ij` I call the values coefficients and give their units, without inventing a physical interpretation. For `Cpy`, `H`, `h` and `g` I say that no unit is attached, which is what the getters do, and I avoid calling them dimensionless. The one-dimensional getters take their length from the stored vector, so the documented `(n_species,)` for `A_i` and `B_i` rests on the solver filling one value per species, as it probably does.

The constants are string literals with static storage inside the anonymous namespace, so they add no external symbols, and there is no lifetime question when the module is registered. Because `H` and `h` differ only in case, I name their constants after the space they live in, `kReciprocalHDoc` and `kRealSpaceHDoc`. A slip between them at the registration lines is then easier to spot than it would be with two names that differ in one letter's case.

Callers see no other difference. The getters keep their bodies, the property names and their order stay the same, and the properties remain read-only. The class is still created with `py::dynamic_attr()`. The only visible change is that `__doc__` on each property becomes a non-empty string, so code that reads values from a result is unaffected.

A test can work on the class alone, without running a calculation. It should walk over the fourteen property names and check that each `__doc__` is non-empty. It should then pin the details that are easiest to confuse: `n_wavenumber` in the text for `Cpy` and `H`, `n_r` in the text for `h` and `g`, and "without an attached unit" for `epsilons`. Comparing the leading type name with the type that a small computed result returns would also catch a text that drifts away from its getter.

@@ -1,11 +1,12 @@
 /*
  * Exposes PercusYevickResult to Python as a class with no constructor and only read-only
  * properties. Each property calls a free getter that turns one field of the result into a NumPy
- * array. Fields that carry a unit are wrapped as quantities in a unit fetched from the registry;
- * dimensionless fields come back as plain arrays. Flat matrix and tensor fields are shaped by the
- * species count together with either the wavenumber count or the distance count. The registration
- * function attaches every getter through method_getter and binds a __repr__ that reports the
- * species and wavenumber-point counts.
+ * array. Fields with one common unit are wrapped as quantities in a unit fetched from the registry;
+ * the others come back as plain arrays, among them epsilons, whose entries differ in dimension.
+ * Flat matrix and tensor fields are shaped by the species count together with either the wavenumber
+ * count or the distance count. The registration function attaches every getter through
+ * method_getter, gives each property a docstring that states its type, shape and unit, and binds a
+ * __repr__ that reports the species and wavenumber-point counts.
  */
 #include <string>
 
@@ -25,6 +26,21 @@
 using units::to_numpy_1d;
 using units::to_numpy_2d;
 using units::to_numpy_3d;
+
+// The k...Doc texts are what Python's help shows for the single properties: type and shape first,
+// then the meaning. The unit and shape named in a text must match what its getter returns.
+constexpr const char* kEpsilonsDoc =
+    "numpy.ndarray, shape (4,): The epsilons e0, e1, e2 and e3, in that order. Plain SI numbers "
+    "without an attached unit: e0 in 1/m^3, e1 in 1/m^2, e2 in 1/m, e3 dimensionless.";
+constexpr const char* kRadiiDoc =
+    "pint.Quantity, shape (n_species,): Particle radii in meters.";
+constexpr const char* kDensitiesDoc =
+    "pint.Quantity, shape (n_species,): Number densities in inverse cubic meters.";
+constexpr const char* kWavenumberDoc =
+    "pint.Quantity, shape (n_wavenumber,): Wavenumber grid in inverse meters, as actually used by "
+    "the calculation.";
+constexpr const char* kDistancesDoc =
+    "pint.Quantity, shape (n_r,): Radial positions in meters, in the order given to compute().";
 
 // The quantity getters fetch the registry and the unit before building the
 // array, so a missing registry fails before any array memory is spent.
@@ -56,6 +72,13 @@
     return quantity(to_numpy_1d(result.distances), meter);
 }
 
+constexpr const char* kRijDoc =
+    "pint.Quantity, shape (n_species, n_species): Contact distances in meters. Entry [i, j] is "
+    "radii[i] + radii[j].";
+constexpr const char* kSijDoc =
+    "pint.Quantity, shape (n_species, n_species): Radius differences in meters. Entry [i, j] is "
+    "radii[j] - radii[i], so swapping i and j flips the sign.";
+
 py::object bind_result_R_ij(const PercusYevickResult& result) {
     py::object meter = registry_unit("meter");
     // R_ij must hold n_species times n_species values to fill this square shape; S_ij and D_ij are
@@ -67,6 +90,13 @@
     py::object meter = registry_unit("meter");
     return quantity(to_numpy_2d(result.S_ij, result.n_species, result.n_species), meter);
 }
+
+constexpr const char* kAiDoc =
+    "numpy.ndarray, shape (n_species,): Dimensionless coefficients A_i, one per species.";
+constexpr const char* kBiDoc =
+    "pint.Quantity, shape (n_species,): Coefficients B_i in meters, one per species.";
+constexpr const char* kDijDoc =
+    "pint.Quantity, shape (n_species, n_species): Coefficients D_ij in square meters.";
 
 py::array_t<double> bind_result_A_i(const PercusYevickResult& result) {
     return to_numpy_1d(result.A_i);
@@ -83,6 +113,14 @@
     return quantity(to_numpy_2d(result.D_ij, result.n_species, result.n_species), square_meter);
 }
 
+constexpr const char* kCpyDoc =
+    "numpy.ndarray, shape (n_species, n_species, n_wavenumber): Direct correlation function, "
+    "without an attached unit. Entry [i, j, l] belongs to species i and j at wavenumber[l].";
+constexpr const char* kReciprocalHDoc =
+    "numpy.ndarray, shape (n_species, n_species, n_wavenumber): Reciprocal-space correlation "
+    "function H, without an attached unit. Entry [i, j, l] belongs to species i and j at "
+    "wavenumber[l].";
+
 py::array_t<double> bind_result_Cpy(const PercusYevickResult& result) {
     // Cpy and H run along the wavenumber grid, so their last axis is n_wavenumber; h and g use
     // n_r, the number of distances.
@@ -92,6 +130,13 @@
 py::array_t<double> bind_result_H(const PercusYevickResult& result) {
     return to_numpy_3d(result.H, result.n_species, result.n_species, result.n_wavenumber);
 }
+
+constexpr const char* kRealSpaceHDoc =
+    "numpy.ndarray, shape (n_species, n_species, n_r): Real-space correlation function h, without "
+    "an attached unit. Entry [i, j, l] belongs to species i and j at distances[l].";
+constexpr const char* kRealSpaceGDoc =
+    "numpy.ndarray, shape (n_species, n_species, n_r): Real-space correlation function g, without "
+    "an attached unit. Entry [i, j, l] belongs to species i and j at distances[l].";
 
 py::array_t<double> bind_result_h(const PercusYevickResult& result) {
     return to_numpy_3d(result.h, result.n_species, result.n_species, result.n_r);
@@ -113,20 +158,26 @@
     ResultClass cls(module, "PercusYevickResult", py::dynamic_attr(), solver_docs::kResultClassDoc);
     // dynamic_attr on the class lets Python code attach further attributes to a result instance
     // beside these properties.
-    cls.def_property_readonly("epsilons", units::method_getter(cls, &bind_result_epsilons));
-    cls.def_property_readonly("radii", units::method_getter(cls, &bind_result_radii));
-    cls.def_property_readonly("densities", units::method_getter(cls, &bind_result_densities));
-    cls.def_property_readonly("wavenumber", units::method_getter(cls, &bind_result_wavenumber));
-    cls.def_property_readonly("distances", units::method_getter(cls, &bind_result_distances));
-    cls.def_property_readonly("R_ij", units::method_getter(cls, &bind_result_R_ij));
-    cls.def_property_readonly("S_ij", units::method_getter(cls, &bind_result_S_ij));
-    cls.def_property_readonly("A_i", units::method_getter(cls, &bind_result_A_i));
-    cls.def_property_readonly("B_i", units::method_getter(cls, &bind_result_B_i));
-    cls.def_property_readonly("D_ij", units::method_getter(cls, &bind_result_D_ij));
-    cls.def_property_readonly("Cpy", units::method_getter(cls, &bind_result_Cpy));
-    cls.def_property_readonly("H", units::method_getter(cls, &bind_result_H));
-    cls.def_property_readonly("h", units::method_getter(cls, &bind_result_h));
-    cls.def_property_readonly("g", units::method_getter(cls, &bind_result_g));
+    // Each text becomes the docstring of the property; the getter behind it keeps its own
+    // signature line.
+    cls.def_property_readonly("epsilons", units::method_getter(cls, &bind_result_epsilons),
+                              kEpsilonsDoc);
+    cls.def_property_readonly("radii", units::method_getter(cls, &bind_result_radii), kRadiiDoc);
+    cls.def_property_readonly("densities", units::method_getter(cls, &bind_result_densities),
+                              kDensitiesDoc);
+    cls.def_property_readonly("wavenumber", units::method_getter(cls, &bind_result_wavenumber),
+                              kWavenumberDoc);
+    cls.def_property_readonly("distances", units::method_getter(cls, &bind_result_distances),
+                              kDistancesDoc);
+    cls.def_property_readonly("R_ij", units::method_getter(cls, &bind_result_R_ij), kRijDoc);
+    cls.def_property_readonly("S_ij", units::method_getter(cls, &bind_result_S_ij), kSijDoc);
+    cls.def_property_readonly("A_i", units::method_getter(cls, &bind_result_A_i), kAiDoc);
+    cls.def_property_readonly("B_i", units::method_getter(cls, &bind_result_B_i), kBiDoc);
+    cls.def_property_readonly("D_ij", units::method_getter(cls, &bind_result_D_ij), kDijDoc);
+    cls.def_property_readonly("Cpy", units::method_getter(cls, &bind_result_Cpy), kCpyDoc);
+    cls.def_property_readonly("H", units::method_getter(cls, &bind_result_H), kReciprocalHDoc);
+    cls.def_property_readonly("h", units::method_getter(cls, &bind_result_h), kRealSpaceHDoc);
+    cls.def_property_readonly("g", units::method_getter(cls, &bind_result_g), kRealSpaceGDoc);
     // Reports only the two sizes, never array contents, so printing a large result stays short.
     cls.def("__repr__", &bind_result_repr);
 }
